The tables for season and episode numbers and for the episode filter hold their records as raw JSON bytes. Each test body then has to parse those bytes before it can call the function under test, so the same parsing expression is written out in both, and every row carries a byte array wrapper around its literal. Please have these two tables supply ready JSON objects, so that the bodies contain just the calls and comparisons. The row names, inputs and expected values must stay as they are. This makes the rows easier to read and to extend.

Both tables declare their `record` column as `QByteArray`, yet none of the functions they exercise takes bytes. `StalkerAPI::extractSeasonNumber`, `extractEpisodeNumber` and `isEpisodeItem` all take a `const QJsonObject &`. The gap is closed in the test bodies: `seasonAndEpisodeNumbers()` builds a local `r` with `QJsonDocument::fromJson(record).object()`, and `episodeItemFilter()` repeats the same expression inside its `QCOMPARE`. Each row also pays for the choice with a `QByteArray(...)` wrapper around a literal that is already full of escaped quotes.

The cause is simply that the column type describes how the input is written and not what the functions consume. If the column is a `QJsonObject`, the parse happens where the literal stands, and the fetched value can be passed straight on. The file already has a small helper, `obj`, that turns a JSON literal into an object. It probably performs exactly the parse that the two bodies spell out, which I confirm before relying on it. With it, a row reads `obj("{\"season\":0}")`, which is shorter than what is there now and says what the value is.

Qt Test needs the column type to be known to the meta-type system, and `QJsonObject` is one of Qt's built-in meta types, so no registration or new include is needed. The type in `addColumn`, the type streamed into each row and the type in `QFETCH` have to agree, because Qt Test checks them at run time. That means the column declaration, all the rows of a table and the matching `QFETCH` have to move together. A single row left as `QByteArray` would still compile and then stop the test with a type mismatch.

I consider keeping the bytes and only calling a shared parser from the two bodies. That removes the repeated expression, but it leaves the wrapper in every row and the extra local in the first body, so the less readable half of the problem remains. I also consider building the records with `QJsonObject{{"season", 2}, {"episode", 4}}`. The literals show the portal's own notation, though, and the difference between `7` and `"7"` is easier to trust when it is written as JSON, so I keep them character for character.

The row "integers" shows that nothing changes in substance. Today the column holds the bytes of `{"season":2,"episode":4}`, the body parses them into `r`, and the comparisons expect season 2 and episode 4 at position 0. Afterwards the column holds the object with `season` 2 and `episode` 4, and the same two functions receive it as `record` with the same expectations.

The row "null season key" is the one I look at most carefully. Its record is `{"season":null}`, and the test expects it to be kept because the key is present, whatever its value. `QJsonObject` keeps a key whose value is JSON null, and copying the object into and out of the data table does not drop it. The present body therefore passes an object with that key to `isEpisodeItem` together with series id 5, and the new one does too, with `true` expected both times. For the same reason the rows "number integer only" and "number integer" keep their distinction, since a string value and a numeric value stay different kinds of `QJsonValue`.

A malformed literal behaves as it does now as well. `QJsonDocument::fromJson` gives a null document for bad text, and `object()` on that is empty, so a typo still surfaces through the expected values and not as a parse error. I do not add a stricter check here, because that would be a different change from tidying the tables.

I leave link replies out of this on purpose. `StalkerAPI::parseLinkReply` takes a `QByteArray`, so bytes are the right input type for testing it. No new case is needed either: the existing rows already pin the integer, text, null and missing-field behaviour, and the change is right when all of them still run under their present names with their present expectations.

@@ -369,68 +369,67 @@
     // give only one of the two numbers, so the other shows its default.
     void seasonAndEpisodeNumbers_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<int>("position");
         QTest::addColumn<qint64>("season");
         QTest::addColumn<qint64>("episode");
-        QTest::newRow("integers") << QByteArray("{\"season\":2,\"episode\":4}") << 0 << qint64(2) << qint64(4);
-        QTest::newRow("texts") << QByteArray("{\"season\":\"3\",\"episode_number\":\"5\"}") << 0 << qint64(3) << qint64(5);
+        QTest::newRow("integers") << obj("{\"season\":2,\"episode\":4}") << 0 << qint64(2) << qint64(4);
+        QTest::newRow("texts") << obj("{\"season\":\"3\",\"episode_number\":\"5\"}") << 0 << qint64(3) << qint64(5);
         // Integer fields are searched before text fields, so season_number 5 wins over season "7".
-        QTest::newRow("integers before texts") << QByteArray("{\"season_number\":5,\"season\":\"7\"}") << 0 << qint64(5)
+        QTest::newRow("integers before texts") << obj("{\"season_number\":5,\"season\":\"7\"}") << 0 << qint64(5)
                                                << qint64(1);
         // Text that is not a number does not end the search: "x" is passed over and "4" is used.
-        QTest::newRow("bad text falls through") << QByteArray("{\"season\":\"x\",\"season_number\":\"4\"}") << 0
-                                                << qint64(4) << qint64(1);
+        QTest::newRow("bad text falls through") << obj("{\"season\":\"x\",\"season_number\":\"4\"}") << 0 << qint64(4)
+                                                << qint64(1);
         // Zero is a real season number and must not be mistaken for a missing one.
-        QTest::newRow("zero season") << QByteArray("{\"season\":0}") << 0 << qint64(0) << qint64(1);
-        QTest::newRow("marker in name") << QByteArray("{\"name\":\"Show S02E05\"}") << 0 << qint64(2) << qint64(5);
-        QTest::newRow("season word") << QByteArray("{\"name\":\"season 3 Episode 4\"}") << 0 << qint64(3) << qint64(4);
+        QTest::newRow("zero season") << obj("{\"season\":0}") << 0 << qint64(0) << qint64(1);
+        QTest::newRow("marker in name") << obj("{\"name\":\"Show S02E05\"}") << 0 << qint64(2) << qint64(5);
+        QTest::newRow("season word") << obj("{\"name\":\"season 3 Episode 4\"}") << 0 << qint64(3) << qint64(4);
         // The upper-case words match no pattern, so both defaults apply: season 1 and, at position
         // 2, episode 3.
-        QTest::newRow("case-sensitive") << QByteArray("{\"name\":\"SEASON 3 EP 5\"}") << 2 << qint64(1) << qint64(3);
+        QTest::newRow("case-sensitive") << obj("{\"name\":\"SEASON 3 EP 5\"}") << 2 << qint64(1) << qint64(3);
         // A name that is present but empty is still the text searched, so the marker in title is
         // not seen. Position 9 then gives episode 10.
-        QTest::newRow("empty name shadows title") << QByteArray("{\"name\":\"\",\"title\":\"S04E01\"}") << 9 << qint64(1)
+        QTest::newRow("empty name shadows title") << obj("{\"name\":\"\",\"title\":\"S04E01\"}") << 9 << qint64(1)
                                                   << qint64(10);
         // The field called number counts only as a JSON integer. The text "7" is ignored and
         // position 0 gives episode 1, while the next row yields 7.
-        QTest::newRow("number integer only") << QByteArray("{\"number\":\"7\"}") << 0 << qint64(1) << qint64(1);
-        QTest::newRow("number integer") << QByteArray("{\"number\":7}") << 0 << qint64(1) << qint64(7);
-        QTest::newRow("ep5") << QByteArray("{\"title\":\"ep5\"}") << 0 << qint64(1) << qint64(5);
+        QTest::newRow("number integer only") << obj("{\"number\":\"7\"}") << 0 << qint64(1) << qint64(1);
+        QTest::newRow("number integer") << obj("{\"number\":7}") << 0 << qint64(1) << qint64(7);
+        QTest::newRow("ep5") << obj("{\"title\":\"ep5\"}") << 0 << qint64(1) << qint64(5);
     }
 
     void seasonAndEpisodeNumbers()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(QJsonObject, record);
         QFETCH(int, position);
         QFETCH(qint64, season);
         QFETCH(qint64, episode);
-        const QJsonObject r = QJsonDocument::fromJson(record).object();
-        QCOMPARE(StalkerAPI::extractSeasonNumber(r), season);
-        QCOMPARE(StalkerAPI::extractEpisodeNumber(r, position), episode);
+        QCOMPARE(StalkerAPI::extractSeasonNumber(record), season);
+        QCOMPARE(StalkerAPI::extractEpisodeNumber(record, position), episode);
     }
 
     // Each record is tested against series 5. A readable series id decides alone; only without one
     // do the other keys matter.
     void episodeItemFilter_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QJsonObject>("record");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("same series") << QByteArray("{\"series_id\":5}") << true;
+        QTest::newRow("same series") << obj("{\"series_id\":5}") << true;
         // The cmd would be enough by itself, but the id of another series overrules it.
-        QTest::newRow("other series with cmd") << QByteArray("{\"series_id\":6,\"cmd\":\"x\"}") << false;
-        QTest::newRow("text id falls to movie_id") << QByteArray("{\"series_id\":\"abc\",\"movie_id\":\"5\"}") << true;
-        QTest::newRow("cmd only") << QByteArray("{\"cmd\":\"x\"}") << true;
+        QTest::newRow("other series with cmd") << obj("{\"series_id\":6,\"cmd\":\"x\"}") << false;
+        QTest::newRow("text id falls to movie_id") << obj("{\"series_id\":\"abc\",\"movie_id\":\"5\"}") << true;
+        QTest::newRow("cmd only") << obj("{\"cmd\":\"x\"}") << true;
         // The presence of the key is what counts, not its value, so null is enough.
-        QTest::newRow("null season key") << QByteArray("{\"season\":null}") << true;
-        QTest::newRow("name and id only") << QByteArray("{\"name\":\"x\",\"id\":\"5\"}") << false;
+        QTest::newRow("null season key") << obj("{\"season\":null}") << true;
+        QTest::newRow("name and id only") << obj("{\"name\":\"x\",\"id\":\"5\"}") << false;
     }
 
     void episodeItemFilter()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(QJsonObject, record);
         QFETCH(bool, kept);
-        QCOMPARE(StalkerAPI::isEpisodeItem(QJsonDocument::fromJson(record).object(), 5), kept);
+        QCOMPARE(StalkerAPI::isEpisodeItem(record, 5), kept);
     }
 
     void seasonEntries()
